Every `open()` of a `ReplacingFile` first removes the temporary files that killed runs left behind, so its cost falls on each output, and it is an obvious place to save time. The tests would let some wrong shortcuts through. Please make them pin down what a faster cleanup must still do: finish before anything is written, clear all leftovers from a folder holding hundreds of files, spare a running process's file in the working folder too, and notice when an owner that was running at one `open()` has ended by the next. Behaviour stays as it is.

The cleanup of stale temporaries is on the path of every whole-file output, because `open()` calls for it before it creates its own temporary file. Its cost probably grows with the number of entries in the folder, plus one question to the system for each owner number it meets. That makes it the part of `ReplacingFile` that someone would want to speed up. This file holds tests and no production code, so the useful contribution here is to fix the limits within which the cleanup may become faster.

Three shortcuts come to mind, and each of them is wrong in its own way. The cleanup could be moved from `open()` to a later moment, such as `commit()`. It could stop after a certain number of removals or entries. It could also remember, for the life of the process, whether an owner number belonged to a running process. I want a test to fail for each of these, and the present lines around the two outputs do not achieve that.

The first test goes straight from `out.open()` to `out.write("new")` and `out.commit()`, with no look at the folder in between. A cleanup that ran only at commit would therefore pass this stretch. The header promises that `open()` does the removal first, so I check right after `open()` succeeds that none of the names in `stale` exists any more. This matters beyond style: a leftover can be as large as a full output, and its space should be free before the new one is written.

The working-folder test writes one leftover, opens and discards `plain.txt`, and then asks only whether that leftover is gone. A special path for names without a folder that removed every temporary of the name, whoever owned it, would satisfy that check. I put a second file beside the leftover, owned by the parent process, and compare the whole folder with that one name. The comparison also shows that `discard()` leaves nothing of its own behind. The existing `EXPECT_FALSE` stays, since it gives the more direct message when the stale file survives.

I choose the parent's number there and not the test's own. The output opened in the test creates a temporary that carries the test process's own number and a counter, and I do not want the check to depend on which counter values earlier outputs have used. The parent is a running process too, and no output of this test can produce a name with its number.

For the other two shortcuts I need an owner that I control: alive at one `open()` and ended at the next. `endedProcess()` gives only a number that is already dead, and the parent cannot be ended from a test. So I write a small class, `RunningProcess`, whose child waits in `pause()` until `end()` kills it and collects it with `waitpid`. Collecting it is essential, because a killed child that has not been waited for still exists as a zombie, and a question about its number would probably still say that it is there.

The class has some edges of its own. If `fork()` fails, `pid_` is -1, and passing that to `kill` would signal every process the user may signal, so `end()` returns at once for any value that is not positive, and the test asserts `started()` first. The destructor calls `end()`, so a failed assertion does not leave the child running. If the whole test run is killed, no destructor runs; for that case the child sets `alarm(60)` and ends by itself after a minute. Copying is deleted, because two objects must not end the same child.

The crowded-folder test then writes three hundred files: one hundred temporaries of `out.txt` from an ended process, one hundred from the running child, and one hundred of `other.txt` from the ended process. Suppose the child is 4000 and the ended process is 4001. After the first `open()` and `discard()`, `out.txt.tmp4001.0` to `out.txt.tmp4001.99` must be gone and the other two hundred names must remain. After `owner.end()`, a second output of the same name must also remove `out.txt.tmp4000.0` to `out.txt.tmp4000.99`, which leaves only the hundred names of `other.txt`. A cleanup that stopped after fifty removals would fail the first comparison, and one that remembered 4000 as running would fail the second.

Within a single `open()`, asking once per owner number and not once per file remains allowed, and this test is a good guard for that optimisation because each owner has a hundred files. I start the child before I call `endedProcess()`, so that the child cannot be given the number that has just become free. I do not measure time: a limit in milliseconds would depend on the machine and its load, and would fail for reasons unrelated to the cleanup.

The `everyOwner` mode of `removeStaleTemporaries` stays outside this work, since `open()` is the path every output takes and that mode serves callers who hold a lock. The only new dependency is `<signal.h>` for `kill` and `SIGKILL`; `fork`, `pause` and `alarm` come from `<unistd.h>`. I also extend the comment at the top, so that whoever speeds up the cleanup reads there which two obligations a faster version keeps. All the expectations follow from the header's contract, so they should hold for the program as it stands.

@@ -1,8 +1,11 @@
 // The temporary files of replaced outputs: a run killed before it could remove its temporary file
 // leaves it behind; the next output of the same name removes it, and nothing else.
+// Every open() pays for this cleanup. A faster one still has to cover the whole folder, and to ask
+// anew each time whether the owner of a file runs.
 #include "core/output_file.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +27,30 @@
     waitpid(child, &status, 0);
     return static_cast<long>(child);
 }
+
+// A process that runs until end() or the end of the scope.
+class RunningProcess {
+  public:
+    RunningProcess() : pid_(fork()) {
+        if (pid_ != 0) return;
+        alarm(60);  // ends by itself when the test run is killed
+        for (;;) pause();
+    }
+    ~RunningProcess() { end(); }
+    RunningProcess(const RunningProcess&) = delete;
+    RunningProcess& operator=(const RunningProcess&) = delete;
+    bool started() const { return pid_ > 0; }
+    std::string number() const { return std::to_string(static_cast<long>(pid_)); }
+    void end() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = 0;
+    }
+
+  private:
+    pid_t pid_;
+};
 
 std::set<std::string> namesIn(const fs::path& folder) {
     std::set<std::string> names;
@@ -58,6 +85,8 @@
 
     ReplacingFile out(dir / "out.txt");
     ASSERT_TRUE(out.open());
+    // Gone before anything is written.
+    for (const std::string& name : stale) EXPECT_FALSE(fs::exists(dir.path() / name)) << name;
     ASSERT_TRUE(out.write("new"));
     ASSERT_TRUE(out.commit());
 
@@ -79,12 +108,45 @@
     fs::current_path(dir.path());
     const std::string stale = "plain.txt.tmp" + std::to_string(endedProcess()) + ".4";
     writeFile(dir.path() / stale, "old");
+    const std::string kept = "plain.txt.tmp" + std::to_string(static_cast<long>(getppid())) + ".3";
+    writeFile(dir.path() / kept, "keep");
     ReplacingFile out("plain.txt");
     const bool opened = out.open();
     out.discard();
     fs::current_path(before);
     ASSERT_TRUE(opened);
     EXPECT_FALSE(fs::exists(dir.path() / stale));
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{kept});
+}
+
+// Many leftovers among many other files: one open() removes them all, and the next one removes
+// those whose owner has ended since.
+TEST(ReplacingFile, RemovesEveryStaleTemporaryOfACrowdedFolder) {
+    TempDir dir;
+    RunningProcess owner;
+    ASSERT_TRUE(owner.started());
+    const std::string running = owner.number();
+    const std::string dead = std::to_string(endedProcess());
+    std::set<std::string> others, kept;
+    for (int i = 0; i < 100; ++i) {
+        const std::string n = "." + std::to_string(i);
+        writeFile(dir.path() / ("out.txt.tmp" + dead + n), "old");
+        kept.insert("out.txt.tmp" + running + n);
+        others.insert("other.txt.tmp" + dead + n);
+    }
+    kept.insert(others.begin(), others.end());
+    for (const std::string& name : kept) writeFile(dir.path() / name, "keep");
+
+    ReplacingFile out(dir / "out.txt");
+    ASSERT_TRUE(out.open());
+    out.discard();
+    EXPECT_EQ(namesIn(dir.path()), kept);
+
+    owner.end();
+    ReplacingFile next(dir / "out.txt");
+    ASSERT_TRUE(next.open());
+    next.discard();
+    EXPECT_EQ(namesIn(dir.path()), others);
 }
 
 }  // namespace
